A class list keeps no numbers of its own: a student's 番号 is their place in it. When the office's list for April skips a number, the students after the gap silently end up with other numbers than the office gave them. The same happens when a student repeating a year is given a number past the end of the class.

Please tell the user which given numbers come out differently, and as what, both after writing and when the change is merely checked. Keep it short for a large class. The order of the lists and what is refused must stay as they are.

In the April move, each row contributes a pair to `lists`: a sort key and the student's class-list line. The key is the row's number, or `cohort::max_students + 1` when there is none. After the stable sort, the loop over `entries` passes on `line` alone, so the number orders the list and is then dropped.

That is harmless as long as the numbers run 1, 2, 3 without a hole. In this program the first line of a class list is number 1, so a student's number is the place of their line. If the office leaves out number 3, for example because a student left in March, the student given 4 is written as the third line and is number 3 from then on.

Nothing in the result mentions this. The notes that `write_promotion` adds after `apply` concern unplaced students, whose text says 新しい年度のクラスがありません. Someone holding the office's paper list would find the mismatch much later, perhaps while recording measurements by number, where a shift by one is easy to miss.

I considered keeping the gap by writing an empty line into the list. That would change what the files contain, and every reader of a class list would have to cope with a line without a student. Refusing the list is no better: the check accepts such numbers today, testing only for negative ones and duplicates, and a gap is a normal thing for an office to have. So the files stay as they are and the user is told.

The simplest message would be one per student, but a gap near the top of a class of forty would produce almost forty of them. After the sort, neighbours with consecutive numbers move by the same amount, so they can be told as one run. I therefore want one line per class that lists its runs, and no line at all for a class whose numbers all hold.

Take class 2-1 with the numbers 1, 2, 4, 5 and 7, and one student without a number. The present lines write six students in that order and say nothing about it. The new lines write the same six in the same order and add 「2-1 の番号に空きがあるため、詰めた番号になります（4～5 → 3～4、7 → 5）」. The student without a number becomes the sixth and is not mentioned, because no number was given that could differ.

To find the runs I need the number as the list gives it, and the sort key is not quite that. A student numbered 551 and a student without a number both have the key 551, since `cohort::max_students` is 550. So `listed_student` keeps the number itself, 0 for none, and derives the key in `sort_key()`. The key has the same value as before and the sort stays stable, so the order does not change even for odd input such as a number above 551, which still comes after the unnumbered students.

`renumbered_runs` walks the sorted students and skips those without a number and those whose number equals their place. It extends the last run when both the given number and the place follow on from it, and otherwise starts a new one. Checking the place as well as the number matters in the rare case where unnumbered students stand between two consecutive numbers around 551; going by the number alone would report a wrong place there.

`repeat_year` has the same weakness for a single student. It hands `number` to `files::plan_class_list_line`, which puts a student whose number is past the end of the list last. With 25 students in the class and 30 given, the student becomes number 26, while the note says merely that they moved to the class. The new lines add 「…の3-1での番号は 26 になります（指定は 30）」 for class 3-1.

I do not want to work out that place a second time from the length of the list. A line with the same ID is replaced where it stands, so the length would not always give the right answer. `number_in_class` instead asks the plan for the class list as it will be written and looks for the student's ID. `joined->student_id` is already in the encoding of the files, so it can be compared directly with what `files::id_of_class_list_line` returns. A place of 0 means the line was not found, and then nothing is said.

The check mode deserves the same information, arguably more, because at that point the office can still be asked. In that mode `done` stays false and the description of the change goes into `result.preview`, so `tell_numbers` adds its lines there, and to `result.notes` once the files are written. A refused change gets neither, since its problems are what the user has to read. The wording says になります, which reads correctly before and after writing, so one text serves both.

Order matters a little. In `write_promotion` the result of `apply` replaces `result` altogether, so lines put into it earlier would be lost. I collect them in a local vector while the lists are built and add them after the notes on unplaced students, which keep their position. In `repeat_year` the existing note about the move likewise stays ahead of the new one. Where all numbers hold, the notes and the preview are exactly what they are today.

The comment beside the number check in `check_promotion` explains why negative numbers are refused and 0 is allowed, but says nothing of gaps. A reader could take that for an oversight and turn gaps into a problem, so a sentence there should say that they are accepted on purpose and told later.

Tests should pin down the example with 1, 2, 4, 5, 7 and an unnumbered student: the order of the class list and the exact note, then the same line in the preview of a checked run with no notes and no files written. A class numbered from 1 without gaps should give no such line, and neither should a list without any numbers. For `repeat_year`, one case with a number past the end and one with a number inside the list cover both outcomes. How the window and the command display notes and preview lines is probably generic, but it still has to be checked that a long line reads well there.

@@ -46,6 +46,70 @@
 
 // The status and date as the status field keeps them: "退学 2027/05/10".
 std::string dated_status(const char* status, const std::string& day) { return cohort::cp932(std::string(status) + " " + day); }
+
+// A student of a new class list: the number the office's list gives, 0 when it gives none, and
+// their class-list line.
+struct listed_student {
+  int number = 0;
+  std::string line;
+  // Students without a number come after the numbered ones.
+  int sort_key() const { return number > 0 ? number : cohort::max_students + 1; }
+};
+
+// Students with consecutive numbers given who all move by the same amount: 4 and 5 becoming 3 and
+// 4 are {4, 5, 3}.
+struct renumbered_run {
+  int first = 0, last = 0;  // the numbers given
+  int place = 0;            // the number the first of them gets
+};
+
+// The numbers that do not hold in a class list of these students, in order. A class list keeps no
+// numbers: the first line is number 1, so a gap moves everyone after it.
+std::vector<renumbered_run> renumbered_runs(const std::vector<listed_student>& students) {
+  std::vector<renumbered_run> runs;
+  int place = 0;
+  for (const auto& student : students) {
+    ++place;
+    if (student.number <= 0 || student.number == place) continue;
+    if (!runs.empty() && student.number == runs.back().last + 1 &&
+        place == runs.back().place + student.number - runs.back().first)
+      runs.back().last = student.number;
+    else
+      runs.push_back({student.number, student.number, place});
+  }
+  return runs;
+}
+
+std::string number_range(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "～" + std::to_string(last);
+}
+
+// "2-1 の番号に空きがあるため、詰めた番号になります（4～5 → 3～4、7 → 5）"
+std::string renumbered_line(const std::string& class_name, const std::vector<renumbered_run>& runs) {
+  std::string moves;
+  for (const auto& run : runs)
+    moves += (moves.empty() ? "" : "、") + number_range(run.first, run.last) + " → " +
+             number_range(run.place, run.place + run.last - run.first);
+  return class_name + " の番号に空きがあるため、詰めた番号になります（" + moves + "）";
+}
+
+// The student's number in the class list as the plan leaves it; 0 when the list does not have them.
+int number_in_class(const plan& changes, std::string_view class_name, std::string_view student_id_cp932) {
+  const auto lines = changes.lines(files::class_list_path(changes.folder(), class_name));
+  if (!lines) return 0;
+  const auto found = std::find_if(lines->begin(), lines->end(), [&](const std::string& line) {
+    return files::id_of_class_list_line(line) == student_id_cp932;
+  });
+  return found == lines->end() ? 0 : static_cast<int>(found - lines->begin()) + 1;
+}
+
+// Adds the lines about changed numbers to the notes of a change that was written, or to the
+// preview of one that was only checked. A refused change gets none.
+void tell_numbers(change_result& result, const std::vector<std::string>& number_lines, mode how) {
+  if (!result.done && (how != mode::check || !result.problems.empty())) return;
+  auto& told = result.done ? result.notes : result.preview;
+  told.insert(told.end(), number_lines.begin(), number_lines.end());
+}
 
 // Plans the student of `caption` joining the cohort admitted a year later in
 // `class_name`; their new roster line, or nothing with the reasons added to
@@ -159,7 +223,8 @@
       row.problems.push_back("学籍番号「" + row.student_id + "」が " + std::to_string(first->second) + " 行目と重なっています");
     if (const auto problem = files::class_name_problem(row.class_name)) row.problems.push_back(*problem);
     // A negative number stands for a cell that held no number and is refused; 0 is a student
-    // without a number and is allowed. Only positive numbers are tested for duplicates.
+    // without a number and is allowed. Only positive numbers are tested for duplicates. Gaps
+    // between them are no problem: write_promotion closes them and tells the user.
     if (row.number < 0) row.problems.push_back("番号が数ではありません");
     else if (row.number > 0)
       if (const auto [first, fresh] = first_line_of_number.emplace(std::pair{row.class_name, row.number}, row.line); !fresh)
@@ -309,19 +374,22 @@
   }
 
   // The new class lists in number order; unnumbered students after, in list order.
-  std::map<std::string, std::vector<std::pair<int, std::string>>> lists;
+  std::map<std::string, std::vector<listed_student>> lists;
   // at() finds a line for every row: after the check the IDs are present and unique, and a
   // plan_repeat that failed has already ended the function above.
   for (const auto& row : checked.rows)
-    lists[row.class_name].emplace_back(row.number > 0 ? row.number : cohort::max_students + 1,
-                                       class_list_lines.at(row.student_id));
+    lists[row.class_name].push_back({row.number, class_list_lines.at(row.student_id)});
   std::vector<std::string> class_txt;
+  // One line for each class where numbers given do not hold; kept apart until apply has answered.
+  std::vector<std::string> number_lines;
   for (auto& [name, entries] : lists) {
     // The sort has to be stable for the unnumbered students, who share the key max_students + 1
     // and would otherwise lose the order of the list.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.sort_key() < b.sort_key(); });
+    if (const auto runs = renumbered_runs(entries); !runs.empty()) number_lines.push_back(renumbered_line(name, runs));
     std::vector<std::string> lines;
-    for (auto& [number, line] : entries) lines.push_back(std::move(line));
+    for (auto& entry : entries) lines.push_back(std::move(entry.line));
     changes.replace(files::class_list_path(folder, name), std::move(lines));
     class_txt.push_back(cohort::cp932(name));
   }
@@ -335,6 +403,7 @@
     for (const auto& student : checked.unplaced)
       result.notes.push_back(student.caption + " " + student.entry.student_id + " " + student.entry.name +
                              "：新しい年度のクラスがありません（退学・転出・原級留置などを決めて下さい）");
+  tell_numbers(result, number_lines, how);
   return result;
 }
 
@@ -393,6 +462,12 @@
   files::plan_class_list_removal(changes, joined->student_id);
   files::plan_class_list_line(changes, class_name, *joined, number);
   files::plan_classes_listed(changes, {std::string(class_name)});
+  // A number past the end of the list makes the student the last one, under a smaller number.
+  std::vector<std::string> number_lines;
+  const int place = number_in_class(changes, class_name, joined->student_id);
+  if (number > 0 && place > 0 && place != number)
+    number_lines.push_back(std::string(student_id) + " の" + std::string(class_name) + "での番号は " +
+                           std::to_string(place) + " になります（指定は " + std::to_string(number) + "）");
   result = changes.apply(locks, now, how);
   // The two optionals in this note are dereferenced untested, because plan_repeat has already
   // refused a caption that has no next cohort.
@@ -400,6 +475,7 @@
     result.notes.push_back(std::string(student_id) + " は" + *cohort::cohort_caption(*cohort::admission_year(caption) + 1) +
                            "の" + std::string(class_name) + "に移りました。" + std::string(caption) +
                            "の行と記録はそのまま残ります。");
+  tell_numbers(result, number_lines, how);
   return result;
 }
 
